When turning data bytes into base64, the check for whether a group's second and third bytes exist is written twice: once for reading, once for padding. Decide each group's length in one place so the two cannot drift apart. The resulting text must stay identical.

The loop walks `bytes` in groups of three, packs each group into a 24-bit `chunk` and appends four characters. A final group can be short, and the present code handles that with four conditionals. `i + 1 < bytes.size()` appears once when `chunk` is built and again when the third character is chosen, and `i + 2 < bytes.size()` is repeated in the same way for the third byte and the fourth character. The output is correct, but the two halves agree only because the same comparisons were typed twice. If someone changed one of a pair, the result would be wrong padding or a read past the end.

All four conditionals ask how many bytes the group has, so I compute that once as `count`, the smaller of 3 and `bytes.size() - i`. The loop condition guarantees `i < bytes.size()`, so the subtraction cannot wrap and `count` is at least 1. One inner loop then places the `count` bytes at shifts 16, 8 and 0. A second takes indexes at shifts 18, 12, 6 and 0, and writes '=' once `k` exceeds `count`. That works because n bytes fill n + 1 base64 characters. I considered handling the tail after a loop over full groups, but that would write the packing and the alphabet lookups a second time, which is the kind of repetition I want to remove.

Take the single byte 0x4D. Today both bounds checks fail, `chunk` is 0x4D0000, the first two indexes are 19 and 16, and the text is "TQ==". With `count` equal to 1, `chunk` is the same, `k` of 0 and 1 give the same two characters, and `k` of 2 and 3 give '='. For 0x4D 0x61, `chunk` is 0x4D6100 and both forms give "TWE=".

Empty input still skips the outer loop and returns an empty string. `std::min` needs `<algorithm>`, so I include it directly. Tests should pin inputs of zero, one, two, three and four bytes, since these cover no group, each group length, and a full group followed by a short one.

@@ -6,6 +6,7 @@
  */
 #include "cli/json_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -20,13 +21,14 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::uint32_t chunk = (std::uint32_t{bytes[i]} << 16) |
-                                    (i + 1 < bytes.size() ? std::uint32_t{bytes[i + 1]} << 8 : 0) |
-                                    (i + 2 < bytes.size() ? std::uint32_t{bytes[i + 2]} : 0);
-        text += alphabet[(chunk >> 18) & 63];
-        text += alphabet[(chunk >> 12) & 63];
-        text += i + 1 < bytes.size() ? alphabet[(chunk >> 6) & 63] : '=';
-        text += i + 2 < bytes.size() ? alphabet[chunk & 63] : '=';
+        // The bytes this group really has, 1 to 3; the chunk's bits for missing ones stay zero.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t chunk = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            chunk |= std::uint32_t{bytes[i + k]} << (16 - 8 * k);
+        // A group of n bytes fills n + 1 characters, and '=' pads it to four.
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= count ? alphabet[(chunk >> (18 - 6 * k)) & 63] : '=';
     }
     return text;
 }
